The serial port's timed waits on Linux end before the time they are given. A receive with a 1 ms time-out does not wait at all, and longer ones give up a fraction of a millisecond or more early. Sends waiting for room in the driver's queue, `FlushOutput` and `ResyncInput` are cut short in the same way, and a send that gives up throws away its queued output. Each of these waits should last until its real deadline and no earlier, and a signal should neither end nor restart it. Error codes for time-outs and lost devices should stay the same.

The cause is `msLeft`. It casts the time left before a deadline to whole milliseconds, and that cast rounds towards zero. Anything under one millisecond therefore becomes 0, and a `poll` with a time-out of 0 looks once and returns. The transfer functions pass this truncated number on, so their waits end early, and the shorter the wait, the larger the share that is lost.

A receive with `timeoutMs` equal to 1 shows it best. The deadline is set to `Clock::now()` plus 1 ms, and by the time `msLeft(deadline)` is evaluated slightly less than 1 ms remains. The result is 0, `poll` returns 0 if no byte is there yet, and the receive reports `ErrTimeout` at once. A byte that arrives 0.4 ms later is missed, although the caller has allowed for it. With the exact time left passed to the kernel, the same call sleeps for the remaining 0.99 ms or so, wakes when the byte comes at 0.4 ms and reads it.

The limit on the whole receive loses more, because it is truncated twice. `wait` is first reduced to `msLeft(limit)`, then a new deadline is built from `wait`, and that deadline goes through `msLeft` again. With `limitMs` equal to 2 and a longer `timeoutMs`, the first step gives 1 and the second gives 0, so the receive does not wait at all. If `deadline` is instead the earlier of two time points, the full 2 ms remain available. The case where `InterPacketTimeout` is false has the same flaw through `msLeft(overall)` and gets the same cure.

In `send` the early end has a harsher effect, because the branch taken on a time-out calls `tcflush` and discards the queued output. Its condition is `r == 0 || msLeft(deadline) == 0`, so even when `poll` reports room, the send is abandoned if less than a millisecond is left. I want that branch taken only when the deadline has really been reached. I keep the second half of the condition, as `Clock::now() >= deadline`. Without it, a descriptor that keeps reporting room while the write makes no progress could hold the loop past its limit.

Rounding up in `msLeft` is the smallest alternative. It would cure the immediate time-outs, but each wait could then run up to a millisecond past its deadline, and the double conversion in `receive` would add its own error in the same direction. `sleepThroughLineTime` already shows the better way: it gives the remaining nanoseconds to `ppoll` through a `timespec`. I would rather make that the way every descriptor wait in this code works than keep two precisions side by side.

So I introduce one function, `waitUntil`, which takes a `pollfd` and a `Clock::time_point` and returns what `ppoll` returns. It works out the time left on each pass, so after `EINTR` it goes on towards the same deadline. A deadline that has already passed becomes a zero `timespec`, not a negative one, which the kernel would reject. That still gives one look without waiting, and this matters: a receive that has slept up to its deadline must still take bytes that are already there. A second small function, `fromNow`, turns a millisecond count into a time point and treats a negative count as 0, as the clamps with `std::max(0, ...)` do today.

With the signal case handled inside the wait, the loop in `receive` becomes simpler. Each outcome of the wait is one branch of a single chain, and every branch except the race with another reader falls through to the same `break`. The order of the checks and the codes stay as they are: `errno` for a failed wait, `ErrTimeout` for none, `EBADF` for `POLLNVAL`, and `EIO` for a hang-up or an error without data. `POLLIN` is still tested before the hang-up case, so data that comes together with a hang-up is still read first.

In `send`, a negative result now means a genuine failure of the wait, since `EINTR` no longer gets out of `waitUntil`. The present time-out check does nothing about a negative `r` until the deadline is near, so I add a branch that reports `errno` immediately. A caller could notice this, but only when `ppoll` itself fails, which should be very rare. Waiting out the limit and then reporting a time-out would hide the real reason.

`ResyncInput` has two faults. With `limitMs` equal to 1, `msLeft(limit)` is already 0 on the first pass, the loop breaks before reading anything, and bytes that have already arrived are missing from the returned count. Also, an interrupted `poll` leads to `continue`, and the next pass starts the quiet period afresh, so signals can stretch it up to the limit. I let the loop run while `quietMs` is positive and the limit lies ahead, and each wait ends at the earlier of the end of the quiet period and the limit. Passing 0 for either argument still skips the loop, as it does now.

`FlushOutput` needs care because `PendingOutput` is virtual, and a test overrides it to report a stalled queue for a set number of calls. I therefore keep the rhythm of one question per millisecond and the order of the steps: ask first, then check the deadline, then pause. What changes is the final stretch. With `limitMs` equal to 1 and output queued, the present check finds `msLeft(deadline)` equal to 0 and fails without any pause. The new one pauses for what is left and asks once more before it reports `ErrTimeout`.

For that pause I use `waitUntil` with a descriptor of -1, which `ppoll` ignores, so it acts as a plain sleep. Watching the port's own descriptor there would be a mistake. After a hang-up the wait would return at once each time, and if the queue still reported bytes, the loop would spin until the deadline.

`sleepThroughLineTime` loses its own loop, since `waitUntil` does the same work with the same precision. It still asks for no events, so only a hang-up or an error on the descriptor ends the sleep early. The one difference is that a target time already in the past now costs one `ppoll` call that returns immediately, which I accept for having the conversion in one place.

What callers notice is mainly timing: a wait that runs out ends up to a millisecond or so later than today, at the time that was asked for. The poll cycle gives `FlushOutput` the wire time plus a reply time-out, so this should not matter there. The public signatures stay as they are, and no header has to change. Scheduling can still wake the thread a little late, as with any sleep, so the promise is that a wait does not end early, not that it ends exactly on time.

A test should pin lower bounds, because upper bounds depend on how busy the machine is. On a pseudo-terminal with nothing arriving, a receive with `timeoutMs` of 1 should take at least 1 ms by `steady_clock` and end with `ErrTimeout`, and so should one with `limitMs` of 2 and a long `timeoutMs`, with 2 ms as its bound. `FlushOutput(1)` on a port whose `PendingOutput` always reports bytes should return false after no less than 1 ms. For `ResyncInput`, bytes already waiting and a limit of 1 should normally give a count that includes them.

@@ -15,9 +15,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-int msLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// The moment that many milliseconds from now; a negative count means now.
+Clock::time_point fromNow(int ms) {
+    return Clock::now() + std::chrono::milliseconds(std::max(0, ms));
+}
+
+// Waits until the descriptor has an event asked for, an error or a hang-up, but not past the deadline.
+// The time left goes to the kernel in nanoseconds: cut to whole milliseconds, a wait would end early and
+// one of 1 ms would be none at all. A signal does not end the wait. A deadline already passed still gets
+// one look, so that what is there is seen. Returns what ppoll returns; errno tells why when it is negative.
+int waitUntil(pollfd& p, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        const timespec t{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+        const int r = ::ppoll(&p, 1, &t, nullptr);
+        if (r >= 0 || errno != EINTR) return r;
+    }
 }
 
 } // namespace
@@ -44,8 +58,12 @@
         }
         // The driver's queue is full, or its output stopped: wait for room, but not past the limit.
         pollfd p{native_->fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, msLeft(deadline));
-        if (r == 0 || msLeft(deadline) == 0) {
+        const int r = waitUntil(p, deadline);
+        if (r < 0) {
+            setError(errno);
+            break;
+        }
+        if (r == 0 || Clock::now() >= deadline) {
             ::tcflush(native_->fd, TCOFLUSH);
             setError(ErrTimeout);
             break;
@@ -99,9 +117,8 @@
             got = held.data();
             gotCount = static_cast<int>(held.size());
         } else {
-            int wait = InterPacketTimeout ? std::max(0, timeoutMs) : msLeft(overall);
-            if (limitMs >= 0) wait = std::min(wait, msLeft(limit));
-            const auto deadline = Clock::now() + std::chrono::milliseconds(wait);
+            Clock::time_point deadline = InterPacketTimeout ? fromNow(timeoutMs) : overall;
+            if (limitMs >= 0) deadline = std::min(deadline, limit);
             // The bytes still to come need their time on the line: sleep through it rather than wake for
             // every byte. Before the first has come, that is after what was sent has gone out (a reply
             // cannot begin before its request has ended), and all of them are read at once; after a
@@ -115,27 +132,14 @@
             }
             for (;;) {
                 pollfd p{native_->fd, POLLIN, 0};
-                const int r = ::poll(&p, 1, msLeft(deadline));
-                if (r < 0 && errno == EINTR) continue;
-                if (r < 0) {
-                    setError(errno);
-                    break;
-                }
-                if (r == 0) {
-                    setError(ErrTimeout);
-                    break;
-                }
-                if (p.revents & POLLNVAL) {
-                    setError(EBADF);
-                    break;
-                }
-                if (p.revents & POLLIN) {
+                const int r = waitUntil(p, deadline);
+                if (r < 0) setError(errno);
+                else if (r == 0) setError(ErrTimeout);
+                else if (p.revents & POLLNVAL) setError(EBADF);
+                else if (p.revents & POLLIN) {
                     gotCount = native_->readQueued(scratch, sizeof scratch);
                     if (gotCount == 0 && ErrorCode == 0) continue; // raced with another reader: wait again
-                    break;
-                }
-                // Hang-up or error without data: the device is gone; report it at once.
-                setError(EIO);
+                } else setError(EIO); // hang-up or error without data: the device is gone; report it at once
                 break;
             }
             if (ErrorCode == 0) native_->checkLineErrors();
@@ -163,28 +167,18 @@
     // No events asked for: only a hang-up or an error ends the sleep early, and is reported at once
     // by the wait that follows.
     pollfd p{fd, 0, 0};
-    for (;;) {
-        const auto left = until - Clock::now();
-        if (left <= Clock::duration::zero()) return;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec t{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-        const int r = ::ppoll(&p, 1, &t, nullptr);
-        if (r != 0 && !(r < 0 && errno == EINTR)) return;
-    }
+    waitUntil(p, until);
 }
 
 int SerialPort::ResyncInput(int quietMs, int limitMs) {
     int dropped = static_cast<int>(LineBuffer.size());
     LineBuffer.clear();
     if (native_->fd < 0) return dropped;
-    const auto limit = Clock::now() + std::chrono::milliseconds(std::max(0, limitMs));
+    const auto limit = fromNow(limitMs);
     std::uint8_t scratch[512];
-    for (;;) {
-        const int wait = std::min(std::max(0, quietMs), msLeft(limit));
-        if (wait == 0) break;
+    while (quietMs > 0 && Clock::now() < limit) {
         pollfd p{native_->fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno == EINTR) continue;
+        const int r = waitUntil(p, std::min(fromNow(quietMs), limit));
         if (r <= 0 || !(p.revents & POLLIN)) break; // quiet long enough, or the device is gone
         const ssize_t n = ::read(native_->fd, scratch, sizeof scratch);
         if (n > 0) dropped += static_cast<int>(n);
@@ -214,14 +208,17 @@
     setError(sOK);
     // Wait for the queue to drain, bounded: a stalled line must not hang the program. (Not
     // tcdrain: it waits without a limit.)
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, limitMs));
+    const auto deadline = fromNow(limitMs);
     while (PendingOutput() > 0) {
-        if (msLeft(deadline) == 0) {
+        if (Clock::now() >= deadline) {
             setError(ErrTimeout);
             finish();
             return false;
         }
-        ::poll(nullptr, 0, 1);
+        // Ask again every millisecond, and a last time at the deadline. No descriptor is watched: after
+        // a hang-up the pause would be none.
+        pollfd none{-1, 0, 0};
+        waitUntil(none, std::min(fromNow(1), deadline));
     }
     finish();
     return true;
